The file cache is meant to be shared by the threads of a batch, yet its tests look files up from a single thread. A cache that examined or read a file twice when two pages asked together would still pass. Please cover lookups made by several threads at once. A file should be examined and read once between them, and they should get one shared text. Cover ordinary files before and after the cache is cleared, failures, a pipe, a mapped large file, and a file whose text was let go. Keep the existing checks.

The fixture's textOf calls cachedStatus, then cachedText with the status it got, and returns the contents as a std::string. The calls follow one another on the test's own thread, so when a second lookup starts, the first has already finished and its answer is stored. The access counts therefore show that a stored answer is reused. They say nothing about a lookup that arrives while the answer is still being worked out.

That second situation is the one the cache is built for. The header file_cache.h says that a batch has one cache for all its pages, shared by its threads, and that an entry is filled under a lock of its own. If that lock were lost, two threads could both find an empty entry and both go to the file system. The sequential checks would still report one examination and one read, so the regression would go unnoticed.

The need is thus a way to ask from several threads and then apply the same kind of checks. I put it in the fixture as askInThreads, which starts eight threads that each take both steps for one path. Each thread stores its StatResult and ReadResult in its own Answer, and the vector of answers is returned after all threads are joined. No two threads write to the same element, and the test reads the elements only after the joins, so the helper adds no data race.

Starting threads in a loop is not enough by itself, because the first one could finish before the last one exists. An atomic counter starts at the number of answers, each thread decrements it, and each yields until it reaches zero. Only then does the first lookup begin. This does not force a particular interleaving, but it makes an overlap much more likely, and the yield keeps the wait tolerable on a machine with few cores. The expected results hold for every interleaving, so a correct cache cannot fail by chance.

I considered calling textOf from the threads instead, since it already takes both steps. It has two drawbacks. It records expectations as it goes, and I prefer to keep those on the test's thread, where a failure is easy to read. It also copies the contents into a std::string, so two separately read texts with the same bytes would look alike. The threads should share one object, and that can only be checked on the FileText itself.

For that reason textInThreads builds on askInThreads and compares the FileText pointers. It expects a good status and ReadResult::kNone from each thread, and it expects each text to be the same object as the first thread's. It returns that text, so a test can look at its bytes or its mapped flag. The tests that dereference the result first assert that it is not null, so a broken cache gives a failed assertion and not a crash.

The ordinary case gets its own test. With "a.html" holding "<body>a</body>", sequential calls of textOf give that string and prove only reuse after the fact. With the new helper, eight threads ask together, and I expect the same bytes, one examination and one read. After clearFileCache the threads ask again, and both counts must be 2, not 9. The new text must also be a different object from the earlier one, which the test still holds, so its address cannot have been reused.

Failures need the same treatment, because the header promises that they are kept as well. For a path that does not exist, "absent.html", every thread should get "No such file or directory" from a single examination. For a folder, "shelf", examining succeeds and opening fails, so every thread should get ReadResult::kOpen with "Is a directory" after one attempt to read. Both use askInThreads directly, since textInThreads expects success. A thread whose status is not ok skips the second step, because there is no valid status to pass on.

A pipe is where a duplicate read does the most harm. In MemoryFileSystem a pipe gives its bytes once, and a second read finds it empty. If two threads both read "shared.pipe", one could hold "<body>shared</body>" and the other an empty text. The new lines let the threads ask, clear the cache and let them ask again. They expect the same object both times and one read in all, which joins the sharing promise to the existing rule that clearing does not drop a pipe's text.

For a large file the question is whether the threads share one mapping. The large-file test already has a string of 1048576 bytes, so I reuse it for a fresh path, "wide.html". Every thread should get the same text, it should be marked as mapped, mappedTextChanged should be false while the file is untouched, and the read count should be 1. MemoryFileSystem counts mapped reads together with whole ones, so that count would reveal a second mapping. The fresh path matters because "large.html" has already been looked up and replaced by then.

The last case is a text that was let go. The "page.tpl" test ends with two reads and the contents "new" in the cache. After another forgetFileText, eight threads asking together should bring the count to 3 and get "new". A cache that handled the first fill properly but raced on refilling a forgotten entry would be caught here, where the ordinary test only covers refilling after a full clear.

All of this rests on the in-memory file system being safe to call from several threads. It has a mutex, and its counters are probably updated under it, so I read the counts only after the joins and expect no trouble from it. The extra includes are the standard headers for atomics, threads and vectors. The comment at the top should also mention the threads, since it describes how the checks work. The existing expectations stay as they are.

There is a limit to what such tests prove. A cache with a race may still pass on a lucky run, because the counter only lines the threads up and does not hold them inside a lookup. Holding them there would need a file system that blocks on demand, which MemoryFileSystem does not offer and which would mean changes elsewhere. Eight threads starting together, over several kinds of entry, still give a real chance of exposing a missing lock, and a thread sanitizer would have concurrent lookups to examine.

@@ -3,12 +3,17 @@
  * until the cache is cleared or the text is let go. A lookup takes two steps: cachedStatus
  * examines the path, and cachedText takes that status to get the contents. The in-memory file
  * system counts both kinds of access, which shows whether an answer came from the cache.
+ * The threads of a batch share one cache, so lookups are also made by several threads at once:
+ * between them they must cause one access of each kind and get the same answer.
  */
 #include "text/file_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -27,6 +32,42 @@
     EXPECT_EQ(read.failure, ReadResult::kNone) << path;
     return read.text ? std::string(read.text->text, read.text->size) : std::string();
   }
+
+  // What one thread got from the two steps; `read` stays as it is when the first step failed.
+  struct Answer {
+    StatResult stat;
+    ReadResult read;
+  };
+
+  // Takes both steps in eight threads, as the pages of a batch do. The threads wait for one
+  // another before the first step, so that their lookups are likely to overlap.
+  std::vector<Answer> askInThreads(const std::string& path) {
+    std::vector<Answer> answers(8);
+    std::atomic<size_t> waiting{answers.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        answers[i].stat = cachedStatus(cache, path);
+        if (!answers[i].stat.ok) return;
+        answers[i].read = cachedText(cache, path, answers[i].stat.status);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
+  // The text that the threads got, which must be one object and not several with equal bytes.
+  FileText textInThreads(const std::string& path) {
+    std::vector<Answer> answers = askInThreads(path);
+    for (const Answer& answer : answers) {
+      EXPECT_TRUE(answer.stat.ok) << path;
+      EXPECT_EQ(answer.read.failure, ReadResult::kNone) << path;
+      EXPECT_EQ(answer.read.text, answers[0].read.text) << path;
+    }
+    return answers[0].read.text;
+  }
 };
 
 }  // namespace
@@ -41,6 +82,20 @@
   fs.addFile("a.html", "<body>b</body>");
   clearFileCache(cache);
   EXPECT_EQ(textOf("a.html"), "<body>b</body>");
+  EXPECT_EQ(fs.stats("a.html"), 2);
+  EXPECT_EQ(fs.reads("a.html"), 2);
+}
+
+TEST_F(FileCacheTest, GivesThreadsThatAskAtOnceTheSameText) {
+  fs.addFile("a.html", "<body>a</body>");
+  FileText before = textInThreads("a.html");
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_STREQ(before->text, "<body>a</body>");
+  EXPECT_EQ(fs.stats("a.html"), 1);
+  EXPECT_EQ(fs.reads("a.html"), 1);
+  // Once cleared, the file is examined and read once more for all the threads, not for each.
+  clearFileCache(cache);
+  EXPECT_NE(textInThreads("a.html"), before);
   EXPECT_EQ(fs.stats("a.html"), 2);
   EXPECT_EQ(fs.reads("a.html"), 2);
 }
@@ -66,6 +121,19 @@
     EXPECT_EQ(read.reason, "Is a directory");
   }
   EXPECT_EQ(fs.reads("folder"), 1);
+
+  // Threads that ask at once share a failure as they share a text.
+  for (const Answer& answer : askInThreads("absent.html")) {
+    EXPECT_FALSE(answer.stat.ok);
+    EXPECT_EQ(answer.stat.reason, "No such file or directory");
+  }
+  EXPECT_EQ(fs.stats("absent.html"), 1);
+  fs.addFolder("shelf");
+  for (const Answer& answer : askInThreads("shelf")) {
+    EXPECT_EQ(answer.read.failure, ReadResult::kOpen);
+    EXPECT_EQ(answer.read.reason, "Is a directory");
+  }
+  EXPECT_EQ(fs.reads("shelf"), 1);
 }
 
 TEST_F(FileCacheTest, ReadsAPipeOnceEvenWhenTheCacheIsCleared) {
@@ -77,6 +145,14 @@
   EXPECT_EQ(textOf("pipe"), "<body>once</body>");
   EXPECT_EQ(fs.reads("pipe"), 1);
   EXPECT_EQ(fs.stats("pipe"), 1);
+  // Threads that ask at once must not take a pipe's bytes from one another.
+  fs.addFile("shared.pipe", "<body>shared</body>", FileKind::Other);
+  FileText before = textInThreads("shared.pipe");
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_STREQ(before->text, "<body>shared</body>");
+  clearFileCache(cache);
+  EXPECT_EQ(textInThreads("shared.pipe"), before);
+  EXPECT_EQ(fs.reads("shared.pipe"), 1);
 }
 
 TEST_F(FileCacheTest, MapsLargeFilesAndNoticesWhenOneChanges) {
@@ -98,6 +174,13 @@
   EXPECT_TRUE(mappedTextChanged(*mapped));
   // A text that was copied is what it was, whatever its file does.
   EXPECT_FALSE(mappedTextChanged(*copied));
+  // Threads that ask at once are given one mapping, not one each.
+  fs.addFile("wide.html", large);
+  FileText shared = textInThreads("wide.html");
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(shared->mapped);
+  EXPECT_FALSE(mappedTextChanged(*shared));
+  EXPECT_EQ(fs.reads("wide.html"), 1);
 }
 
 TEST_F(FileCacheTest, ReadsAFileOnceUntilItsTextIsLetGo) {
@@ -113,6 +196,12 @@
   // `first` shares ownership of the old text, so letting it go in the cache does not free it here.
   EXPECT_STREQ(first->text, "old");
   EXPECT_EQ(fs.reads("page.tpl"), 2);
+  // Let go once more, it is read one time for all the threads that then ask at once.
+  forgetFileText(cache, cachedStatus(cache, "page.tpl").status.identity);
+  FileText again = textInThreads("page.tpl");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_STREQ(again->text, "new");
+  EXPECT_EQ(fs.reads("page.tpl"), 3);
 }
 
 TEST_F(FileCacheTest, KeepsAPipesTextWhenItIsLetGo) {
